The fields of a player's JSON document are spelled out twice: once where the document is written and once where its fingerprint is packed, and only a comment asks for the two to be kept in step. Callers reuse a kept text when fingerprints are equal, so a player field added to the document alone would leave clients reading a stale one.

Please make the document and the fingerprint of the players follow from one description of their fields, for a single player and for the player list. The JSON output and the fingerprint bytes must stay exactly as they are.

TPlayer::ToJSON adds five members by hand: name, displayname, id, mode and hand. TPlayers::AppendFingerprint packs the same five values by hand, in the same order, after the number of players. The only link between the two functions is the comment above AppendFingerprint, which says that every field written by the ToJSON methods must go in there as well. At the moment both sides agree, so nothing is wrong in the output today. The weakness is that the agreement rests on somebody reading that comment.

The agreement matters because equal fingerprints are taken to mean equal documents. uPelmEngine.h states this as the contract of Fingerprint, and the service asks for GameEngine.Players().Fingerprint() and builds no new document when it already has a text for it. If a field reaches the document but not the fingerprint, a change in that field alone does not change the fingerprint, and the old text goes out again.

Such a mistake would be quiet. The code compiles, a test of ToJSON passes, and the first document served is correct. Only a later read, after the new field has changed and nothing else has, gives the wrong answer. I would rather remove the possibility than make the comment louder.

The cause is that the set of fields has no single home, so I give it one. A function template, ForEachField, takes a player and a callable and passes each field's name and value to the callable, in today's order. The JSON side and the fingerprint side each supply their own callable. ForEachCard in CardSet.h already has this shape, so the idiom is familiar in this code base. A second overload does the same for TPlayers and passes each seat's player under the name "player".

The obvious alternative is to derive the fingerprint from the document, by serialising the JSON and using that text as the key. It could never drift, but it defeats the purpose, because the fingerprint exists so that a caller can avoid building the document. Another way is a table of member pointers, but the id and the hand sit behind accessors, and the mode needs a cast from its enum, so such a table would need special cases. A template with plain calls has neither problem, and the compiler can inline it, which is welcome on a path that runs on every read.

Each side still has to decide how a value of a given type is written. I use small overload sets for that. FieldValue turns a string, a number, a card list or a player into a JSON value, and AppendField packs the same four kinds into the fingerprint. A field of an unrelated type with no matching overload on one of the sides fails to compile, which is a better reminder than a comment. An enum class such as TPlayMode does not convert to a number by itself, so the cast to std::int32_t stays, now inside the one description.

One point of C++ needs care here. The helpers live in unnamed namespaces, and argument-dependent lookup on TPlayer or std::string does not search those. The generic code therefore has to come after the overloads that it calls. So I define the four FieldValue overloads before FieldsToJSON, and the three simple AppendField overloads before the one that takes a player and walks its fields. The member names keep their RapidJSON type, StringRefType, so a literal such as "displayname" is still referenced and not copied into the allocator.

Take a list with one player whose Name is "PLAYER1", whose DisplayName is "Player1", whose id is 4, whose mode is pmDefending and whose hand is empty. Today the player's object holds "PLAYER1", "Player1", "4" and "1", followed by the hand. The fingerprint holds the count 1, then each text after its length of 7, then 4, 1 and a card count of 0, which makes 38 bytes. With the shared description both results are the same, because the values, their types and their order do not change.

Now suppose that a later change adds a further member to the player's document, and that two states differ only in it. With the present lines, someone who touches only TPlayer::ToJSON gets two different documents and one identical fingerprint, so a kept text passes for both. With the shared description the new field is one more call in ForEachField. It then appears in the document and in the fingerprint together, and the two states get different fingerprints.

The edge cases are in the list. An empty list still gives an empty object and a fingerprint that holds only the count 0. Several players still give several members that are all named "player", since AddMember does not merge equal names; that is odd JSON, but clients may rely on it, so I keep it. The count also stays at the front of the fingerprint. PelmDocuments.cpp appends the players to a key of its own, and without the count whatever follows them there could be mistaken for another player.

The guarantee has a limit that the comment must state honestly. The fields of a single card are packed by TFingerprintWriter::Cards and written by the ToJSON methods of TCardsInPlay and TCardInPlay, which are defined elsewhere. Those still have to be kept in step by hand. The present comment mentions TPlayer along with them, which would no longer be right, so I reword it to cover the cards only and move it next to the code that calls Cards.

The tests should pin what must not move. For a list of two players with different modes and hands, one of them holding a killed card, the JSON text should equal a literal, and the fingerprint should equal a key packed by hand with TFingerprintWriter in the order given above. The existing tests already check that changing an id changes the fingerprint, and they should pass untouched. No declaration changes, so callers have nothing to adapt.

@@ -5,6 +5,30 @@
 #include "JsonFields.h"
 #include "ListIndex.h"
 #include "uPelmEngine.h"
+
+namespace {
+
+using TFieldName = TJSONValue::StringRefType;
+
+// The fields of a player's document, in the order it writes them. The
+// document and its fingerprint are both made from this one list, so a field
+// added here reaches the two of them together.
+template <class F>
+void ForEachField(const TPlayer& player, F&& f) {
+  f("name", player.Name);
+  f("displayname", player.DisplayName);
+  f("id", player.ID());
+  f("mode", static_cast<std::int32_t>(player.Mode));
+  f("hand", player.Cards());
+}
+
+// The same for the list's document: a "player" for each seat, in seat order.
+template <class F>
+void ForEachField(const TPlayers& players, F&& f) {
+  for (int seat = 0; seat < players.Count(); ++seat) f("player", players[seat]);
+}
+
+}  // namespace
 
 // The hand follows the player's id so that cards added with owner change
 // (refills, pick-ups) carry it.
@@ -23,14 +47,28 @@
   return true;
 }
 
+namespace {
+
+// The JSON value of one field, by the type of what it holds.
+TJSONValue FieldValue(const std::string& value, TJSONAllocator& a) { return JSONString(value, a); }
+TJSONValue FieldValue(std::int32_t value, TJSONAllocator& a) { return JSONNumberText(value, a); }
+TJSONValue FieldValue(const TCardsInPlay& value, TJSONAllocator& a) { return value.ToJSON(a); }
+TJSONValue FieldValue(const TPlayer& value, TJSONAllocator& a) { return value.ToJSON(a); }
+
+// A JSON object with one member for each field of the item.
+template <class T>
+TJSONValue FieldsToJSON(const T& item, TJSONAllocator& a) {
+  TJSONValue result(rapidjson::kObjectType);
+  ForEachField(item, [&](TFieldName name, const auto& value) {
+    result.AddMember(name, FieldValue(value, a), a);
+  });
+  return result;
+}
+
+}  // namespace
+
 TJSONValue TPlayer::ToJSON(TJSONAllocator& a) const {
-  TJSONValue result(rapidjson::kObjectType);
-  result.AddMember("name", JSONString(Name, a), a);
-  result.AddMember("displayname", JSONString(DisplayName, a), a);
-  result.AddMember("id", JSONNumberText(FID, a), a);
-  result.AddMember("mode", JSONNumberText(static_cast<int>(Mode), a), a);
-  result.AddMember("hand", FCards.ToJSON(a), a);
-  return result;
+  return FieldsToJSON(*this, a);
 }
 
 TPlayer& TPlayers::operator[](int seat) {
@@ -89,22 +127,29 @@
 }
 
 TJSONValue TPlayers::ToJSON(TJSONAllocator& a) const {
-  TJSONValue result(rapidjson::kObjectType);
-  for (const auto& player : FItems) result.AddMember("player", player->ToJSON(a), a);
-  return result;
+  return FieldsToJSON(*this, a);
 }
 
-// Keep in step with the ToJSON methods of TPlayer, TCardsInPlay and
-// TCardInPlay: every field they write must go in here.
+namespace {
+
+// Packs one field into a fingerprint, by the type of what it holds. The
+// fields of a card are not described in this file: TFingerprintWriter::Cards
+// must be kept in step by hand with the ToJSON methods of TCardsInPlay and
+// TCardInPlay.
+void AppendField(TFingerprintWriter& key, const std::string& value) { key.Text(value); }
+void AppendField(TFingerprintWriter& key, std::int32_t value) { key.Number(value); }
+void AppendField(TFingerprintWriter& key, const TCardsInPlay& value) { key.Cards(value); }
+void AppendField(TFingerprintWriter& key, const TPlayer& value) {
+  ForEachField(value, [&key](TFieldName, const auto& field) { AppendField(key, field); });
+}
+
+}  // namespace
+
+// The count goes first, so that nothing a caller packs after the players can
+// pass for one more of them.
 void TPlayers::AppendFingerprint(TFingerprintWriter& key) const {
   key.Number(Count());
-  for (const auto& player : FItems) {
-    key.Text(player->Name);
-    key.Text(player->DisplayName);
-    key.Number(player->ID());
-    key.Number(static_cast<std::int32_t>(player->Mode));
-    key.Cards(player->Cards());
-  }
+  ForEachField(*this, [&key](TFieldName, const TPlayer& player) { AppendField(key, player); });
 }
 
 std::string TPlayers::Fingerprint() const {
